The test of repeated printing switches only the flow on and off, and looks only for the steps page. Nothing there shows that the opinions or the choice between RoPA and RIPD are read again for the next printing. The options window is likewise printed from just once: after it is reopened, the test checks that RoPA is selected but never prints with that choice. Please have the tests follow all three options from one printing to the next, print again from the reopened window, and cover the plain sequence of a described activity with neither flow nor opinions.

The chain's forms are long-lived objects, and a report is prepared from them again and again with different options. The typical mistake in that arrangement is a leftover: something chosen for one printing that is still in force at the next. `opcoesNovasNaSegundaImpressao` exists to catch exactly that, but it tries one option out of three. It sets `o.fluxo` to true, expects `PASSOS` among the reports, sets it to false and expects `PASSOS` to be gone.

That leaves two gaps in the same test. `o.pareceres` and `o.relatorio` are never changed between printings, so a chain that kept its opinions attached would pass. The check is also narrow for the flow itself: it asks only about `PASSOS`, so a `DIAGRAMA` page left behind after the steps are dropped would go unnoticed.

Two concrete cases show the difference. Suppose `Preparar` linked the opinions on one run and did not unlink them when asked without them. The present test never sets `pareceres`, so it passes. With the new sequence, the third printing would give `CAPA, DESC, MD, PROP, JUR, TEC` where `CAPA, DESC, MD, PROP` is expected, and the comparison fails. Now suppose only the diagram survived when the flow is turned off. Today `contains(PASSOS)` is false and the test passes, while comparing the whole list shows the extra `DIAGRAMA`.

So I compare complete lists in this test instead of asking for single names. The existing checks are kept in a stronger form, since a list that equals `comPareceres` cannot contain `PASSOS`, and one that equals `comFluxo` must contain it. I keep one `OpcoesRopa` object throughout, because the point is that only its fields change between calls. I also set `pareceres` to false explicitly at the start, so the first expected list does not rest on a default. Each document is now verified before it is dereferenced, which turns a failed preparation into a plain test failure at that step.

The report kind needs another kind of evidence, because RoPA and RIPD differ in what the properties report prints and not in which reports follow the cover. The heading `PRINCÍPIOS` is a good marker: the properties report has six sections for the RoPA and nine for the RIPD, and the principles are among the extra ones. I go to the RIPD first and then back to the RoPA. The way back is the more telling direction, because it is the one where a section left over from the previous run would appear. I do not compare page lists for the RIPD, as its longer properties report may run to more pages and that is not what this test is about.

The window has the same gap one level up. `janelaOpcoes` prints once with the RIPD, reopens the window and checks that `rdbRopa` is checked and the title is right. A selected radio button proves only what the user sees. If the window kept the earlier kind somewhere and printed from that, the user would read RoPA on the screen and get a RIPD on paper, with every present check passing.

I therefore click `spbImprimir` again after the window is reopened. The first preview now has to contain `PRINCÍPIOS` and the second must not, so the same marker is seen present and then absent through the same path. `chkParecer` is still checked at that point, so the second document must still end with `TEC`. That ties the kept check box to the printed result and not only to its state on the form. A third click with `chkParecer` cleared must give neither `JUR` nor `TEC`.

The show hook writes into `visto`, and this needs care once there is more than one click. If a later click previewed nothing, `visto` would still hold the earlier document and the checks would read stale pages. I reset it before each new click, so that `QVERIFY(visto)` means a new document arrived. An absent heading is also trivially true when the properties report is missing altogether, so I check that `PROP` is in the document alongside the negative checks. All of this has to come before the hook is cleared at the end of the test, otherwise a click would open a real modal preview.

In the sequence table, the row "sem descrição" turns both options off for an activity whose description is also missing, so `DESC` is absent there. A described activity with both options off is the simplest ordinary printing and deserves its own row, `CAPA, DESC, MD, PROP`. I put the flow-only sequence in the repeated printing test instead of the table. The table's test probably also checks the page number on the last page, and whether the diagram page carries the same numbering element still has to be checked.

No production code changes, and the window is still left with its boxes cleared and the hook removed. I considered separate test functions for each option, but they would lose the order of the printings, which is the thing being tested. `chk6` keeps its present treatment: I leave it checked during the extra clicks and draw no conclusion about the document from it.

@@ -109,6 +109,8 @@
         // mapping and the properties are left.
         QTest::newRow("sem descrição") << false << false << false << QStringList{CAPA, MD, PROP};
         QTest::newRow("só pareceres") << true << false << true << QStringList{CAPA, DESC, MD, PROP, JUR, TEC};
+        // The same activity with neither option: the chain ends at the properties.
+        QTest::newRow("nenhuma opção") << true << false << false << QStringList{CAPA, DESC, MD, PROP};
         // an activity without a flow recorded: no flow pages, whatever the option
         QTest::newRow("só fluxo, nenhum registrado") << false << true << false << QStringList{CAPA, MD, PROP};
     }
@@ -142,13 +144,38 @@
     // The second printing follows the new options.
     void opcoesNovasNaSegundaImpressao()
     {
-        // One options object is reused for both printings, so the second result can only differ
-        // because Preparar reads the options again rather than keeping the first run's choice.
-        OpcoesRopa o;
+        // One options object is reused for every printing, so a result can only differ from the one
+        // before it because Preparar reads the options again rather than keeping an earlier choice.
+        OpcoesRopa o;
+        o.pareceres = false;
         o.fluxo = true;
-        QVERIFY(FixturaCadeia::relatorios(*cadeia(o)).contains(PASSOS));
+        auto doc = cadeia(o);
+        QVERIFY(doc);
+        const QStringList comFluxo = {CAPA, DESC, MD, PROP, PASSOS, DIAGRAMA};
+        QCOMPARE(FixturaCadeia::relatorios(*doc), comFluxo);
+        // The opinions come in and both flow pages go.
         o.fluxo = false;
-        QVERIFY(!FixturaCadeia::relatorios(*cadeia(o)).contains(PASSOS));
+        o.pareceres = true;
+        doc = cadeia(o);
+        QVERIFY(doc);
+        const QStringList comPareceres = {CAPA, DESC, MD, PROP, JUR, TEC};
+        QCOMPARE(FixturaCadeia::relatorios(*doc), comPareceres);
+        // With both options off nothing of the earlier printings is left.
+        o.pareceres = false;
+        doc = cadeia(o);
+        QVERIFY(doc);
+        const QStringList semOpcoes = {CAPA, DESC, MD, PROP};
+        QCOMPARE(FixturaCadeia::relatorios(*doc), semOpcoes);
+        // The kind of report is read again too: only the RIPD prints the principles.
+        const QString soRipd = QStringLiteral("PRINCÍPIOS");
+        o.relatorio = 1;
+        doc = cadeia(o);
+        QVERIFY(doc);
+        QVERIFY(FixturaCadeia::textos(*doc, PROP).contains(soRipd));
+        o.relatorio = 0;
+        doc = cadeia(o);
+        QVERIFY(doc);
+        QVERIFY(!FixturaCadeia::textos(*doc, PROP).contains(soRipd));
     }
 
     void secoesRopaERipd()
@@ -402,7 +429,8 @@
         QCOMPARE(vistos, 3);
     }
 
-    // "Imprimir" previews the chain with the window's options; the openers select RoPA again.
+    // "Imprimir" previews the chain with the window's options as they stand at each click; the
+    // openers select RoPA again, and the next printing follows.
     void janelaOpcoes()
     {
         std::shared_ptr<ReportDocument> visto;
@@ -424,6 +452,9 @@
         // chain.
         QVERIFY(FixturaCadeia::textos(*visto, CAPA)
                     .contains(QStringLiteral("RIPD - RELATÓRIO DE IMPACTO À PROTEÇÃO DE DADOS PESSOAIS ")));
+        // A heading of the properties that only the RIPD prints.
+        const QString soRipd = QStringLiteral("PRINCÍPIOS");
+        QVERIFY(FixturaCadeia::textos(*visto, PROP).contains(soRipd));
         // Queued for the event loop, which runs while Abrir is showing the window; clicking Voltar
         // closes it so Abrir returns.
         QTimer::singleShot(0, w, [w] { w->spbVoltar->click(); });
@@ -433,6 +464,23 @@
         QVERIFY(w->chk6->isChecked());
         QVERIFY(w->chkParecer->isChecked());
         QCOMPARE(w->windowTitle(), QStringLiteral("Impressão do Ropa"));
+        // Printing from the reopened window gives the RoPA, still with the opinions. The document
+        // is forgotten before each click, so the checks never read the one before.
+        visto.reset();
+        w->spbImprimir->click();
+        QVERIFY(visto);
+        QVERIFY(FixturaCadeia::relatorios(*visto).contains(PROP));
+        QVERIFY(!FixturaCadeia::textos(*visto, PROP).contains(soRipd));
+        QCOMPARE(FixturaCadeia::relatorios(*visto).last(), TEC);
+        // With the box cleared the next printing has neither opinion.
+        visto.reset();
+        w->chkParecer->setChecked(false);
+        w->spbImprimir->click();
+        QVERIFY(visto);
+        const QStringList semPareceres = FixturaCadeia::relatorios(*visto);
+        QVERIFY(semPareceres.contains(PROP));
+        QVERIFY(!semPareceres.contains(JUR));
+        QVERIFY(!semPareceres.contains(TEC));
         // The hook is cleared and the boxes unchecked, so the window starts plain for any later
         // user.
         ReportPreview::setShowHook({});
